When window_flood_bench gives up partway through its setup, it exits but leaves the server it started running and its temporary folder on disk. A failed run should stop that server and delete the folder, so that repeated failures leave nothing behind on the machine.

`Die` prints its reason and calls `std::exit(1)`. `std::exit` destroys objects with static storage but does not unwind the stack, so the destructors of locals in `main` never run. `server` is such a local, and so, probably, is `tmp`, the temporary folder. A `QProcess` destructor would kill its child and a `QTemporaryDir` destructor would delete its folder, but neither gets the chance. Any `Die` reached after `server.start` therefore probably leaves an orphaned server process and a folder holding at least `server.ini`.

I want `Die` to do this cleanup itself. Two pointers next to it, `runningServer` and `runFolder`, start as null and are set in `main` as soon as `server` exists, before it is started. The alternative is to have `main` return an error code at each failure so that the destructors run. That touches every call of `Die`, and the `QProcess` destructor kills the child outright. With the pointers, the server first gets `terminate()` and up to 10 seconds to finish, and `kill()` comes only after that.

Take a call of `Die` while the server is running. Today it prints the message and exits with status 1, and the server lives on. With the new lines the message and the status are the same, but the server has been asked to terminate and waited for, and the folder has been removed before the exit. If `Die` is called before the pointers are set, both are null, and it only prints and exits, as it does now.

If the server never started or has already died, `terminate()` and `kill()` do nothing and `waitForFinished` returns false at once, so there is no 10-second delay. The folder goes last, so the server is no longer using its config file by then. A check should force a failure after the server is up, for example with a `--load` path that does not exist, and confirm exit status 1, no surviving server process and no leftover temporary folder.

@@ -238,8 +238,21 @@
   return p;
 }
 
+// What Die cleans up, once main has it: std::exit runs no destructor of main's
+// locals, so the server would run on and the temporary folder would stay.
+QProcess* runningServer = nullptr;
+QTemporaryDir* runFolder = nullptr;
+
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "window_flood_bench: %s\n", why);
+  if (runningServer) {
+    runningServer->terminate();
+    if (!runningServer->waitForFinished(10000)) {
+      runningServer->kill();
+      runningServer->waitForFinished(1000);
+    }
+  }
+  if (runFolder) runFolder->remove();
   std::exit(1);
 }
 
@@ -308,6 +321,8 @@
   std::ofstream(config.toStdString()) << "[server]\nmax_room_capacity = 65535\nauto_room_capacity = 65535\n"
                                       << "centre_max_connections = " << std::min(o.viewers + 128, 65535) << "\n";
   QProcess server;
+  runningServer = &server;
+  runFolder = &tmp;
   server.setProcessEnvironment(env);
   server.setStandardErrorFile(QProcess::nullDevice());
   server.start(o.server, {QStringLiteral("--local"), QStringLiteral("--config"), config, QStringLiteral("--centre-port"),
